When memory runs out while a sample is being stored, its unit is being set, or the log is being emptied, SampleLog can be left half changed. The upper index has already risen, gap notes are gone, or a slot counts as stored although nothing was written to it. Separately, setting just the average, a flag or the unit at an index never written leaves that sample's other fields with leftover memory contents instead of the cleared values. A long recording should survive a failed write. Please make such a failure leave the samples, gap notes and upper index as they were, free any blocks added for that write, and make newly created slots start out cleared.

The weakness lies in the order in which a write does its work. Store removes the gap notes from n on, then asks SlotToUpdate for the slot, and calls Pack last. SlotToUpdate raises the upper index through MakeRoomFor before WritableSlot allocates anything. Several of these steps can throw std::bad_alloc, and by then earlier steps have already changed the log.

The worst case is in WritableSlot. Its inner loop clears slots only while k is below std::min(end, i), so slot i itself is never cleared, yet stored_ moves past it. The caller is trusted to fill the slot. Store does so only after Pack has returned, and Pack may have to add a unit text. If that throws, slot i counts as stored and holds whatever the array new left there. Its unit field is then an arbitrary index into units_, which is worse than a missing sample.

The same uncleared slot causes trouble without any failure. Take an empty log and call SetSampleAvg(3, 1.5f). Today the first Grow gives 64 slots, end is 4, the loop clears slots 0 to 2, and stored_ becomes 4. Only the avg of slot 3 is written; its value, date and unit are indeterminate, or belong to an old sample if the block was in use before a Reset. With the new loop, slots 0 to 3 are all cleared first, so sample 3 reads as the cleared sample with an average of 1.5. The header already promises that indices without a stored sample read as cleared, so I am bringing the setters into line with that.

A second example shows the failure path. Take a new log, whose upper index is 100, and store at index 5000, which needs five blocks of 1024. Suppose the allocation of the fourth block fails. Today the upper index is already 5000, stored_ is 3072, and three blocks stay allocated for a sample that never arrived. Under the new order the upper index is still 100, stored_ is still 0, and the added blocks are freed again before the exception reaches the caller.

The rule I want throughout is simple: do everything that can throw first, then make the changes that cannot. In Store that means Pack runs first, SlotToUpdate second, and the assignment and the removal of gap notes last. In SlotToUpdate it means WritableSlot runs before MakeRoomFor. MakeRoomFor only compares and assigns an integer, so nothing can fail after the slot exists. The capacity rule still holds before the sample's value is written.

WritableSlot currently alternates between growing and clearing, one block at a time. I split it into two phases: allocate until i fits, then clear from stored_ through i. The final number of slots is the same as today, because both versions stop growing once the allocation covers i. Splitting the phases also makes the cleanup easy, since stored_ has not moved while blocks are still being added.

Freeing the added blocks deserves care because of the small first block. If there were no blocks before the write, all of them go and allocated_ returns to 0. If there was one block of 64 slots and more blocks were added after it, that first block has already been widened to 1024, so allocated_ must become 1024, not 64. Setting it to the earlier block count times BlockSize covers both cases. If only the widening happened, no block was added and allocated_ is already right. The widened block keeps its samples, so it can stay.

A catch block would also do for the cleanup, but qScopeGuard expresses it next to the step it undoes, and the file already builds on Qt. A try around the whole of Store would be worse: it would have to remember the old upper index, the removed notes and the old slot contents in order to restore them. Ordering the steps avoids nearly all of that bookkeeping.

UnitId is one of the two places that still need an undo. It pushes the text onto units_ and then inserts it into unitIds_. If the insert throws, the table holds a text that the hash does not know, and the next call with that text gives it a second id. A guard that pops the text keeps the two containers in step. lastUnit_ is assigned only on the return, so it needs no treatment.

In Grow the two emplace_back calls take a raw pointer from new. If the vector has to reallocate and that fails, nobody owns the new array and it leaks. Passing a unique_ptr to push_back gives the array an owner first. The widening branch is already in the right order: it allocates whole, copies, and only then replaces blocks_[0].

Reset has its own version of the problem when it rebuilds the unit table. It replaces units_ first and then inserts into unitIds_, while stored_ is still at its old value. If the insert fails, the samples still refer to ids that the shortened table no longer has. Building both containers as locals and swapping them in afterwards keeps the old table whole until the new one is complete. NoteGap, by contrast, is already safe, since emplace_back allocates only when the vector is full, and it cannot be full if DropGapsFrom has just removed a note. I only record that in a comment, because the order looks suspicious at first sight.

Negative indices must keep behaving as they do. SlotToUpdate returns null for them, so today Store writes nothing and does not add the unit text, but it does remove notes. I keep this by calling Pack and SlotToUpdate only when n is at least 0, and by leaving the note removal outside that condition. SetSampleUnit likewise returns early for a negative index, before UnitId can add a text.

One harmless trace can remain after a failure: a unit text that was added before the block allocation failed stays in the table without a sample using it. Reset already tolerates such unused texts, and the text gets the same id when the write is tried again. The cost of the new order on the normal path is one extra clearing of each slot as it is created, which is small next to packing a sample.

A test should pin down the setters first, since that needs no failing allocator: set the average, a flag and the unit at indices never written, both in a new log and after a Reset of a filled one, and compare the whole sample with a cleared one carrying that single field. Storing at 63, 64, 1023, 1024 and 5000 should check the block boundaries and the skipped slots. With a replaced operator new that fails on the nth call, a test could also check that UpperIndex, GapReason and the earlier samples are unchanged after a failed Store, and that the same Store then succeeds.

@@ -1,11 +1,18 @@
 /*
  * Stores samples compactly in fixed-size blocks addressed by shift and mask, with the unit texts
- * interned in a table. Writes go through SlotToUpdate, which applies the capacity rule, then
- * WritableSlot, which grows the blocks and clears any skipped slots. Reads through Slot return the
- * cleared sample for indices never written. Gap notes sit in a vector sorted by index, trimmed
- * from the back whenever a sample is stored again.
+ * interned in a table. Writes go through SlotToUpdate, which has WritableSlot grow the blocks and
+ * clear the new slots, then applies the capacity rule. Reads through Slot return the cleared
+ * sample for indices never written. Gap notes sit in a vector sorted by index, trimmed from the
+ * back whenever a sample is stored again.
+ *
+ * Memory may run out in the middle of a long recording. Store, the setters, NoteGap and Reset
+ * therefore do everything that can throw before they change what the log holds: when one of them
+ * throws, the samples, the gap notes and the upper index are as they were before the call. At most
+ * a unit text that no sample uses stays behind in the table.
  */
 #include "record/SampleLog.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +24,13 @@
     // The unit texts stay known (no sample uses them now) unless there are many: a logger that
     // keeps no samples empties the log with every reading.
     if (units_.empty() || units_.size() > MaxKeptUnits) {
-        units_ = {QString()};
-        unitIds_ = {};
-        unitIds_.insert(QString(), 0);
+        // The new table is complete before it replaces the old one: if making it throws, the
+        // samples still stored need the old texts.
+        std::deque<QString> units{QString()};
+        QHash<QString, quint32> unitIds;
+        unitIds.insert(QString(), 0);
+        units_.swap(units);
+        unitIds_.swap(unitIds);
         lastUnit_ = 0;
     }
     stored_ = 0;
@@ -38,6 +49,8 @@
 void SampleLog::NoteGap(qint32 index, const QString &reason)
 {
     DropGapsFrom(index);
+    // This allocates only when the vector is full, and then no note was dropped above: a throw
+    // here loses nothing.
     gaps_.emplace_back(index, reason);
 }
 
@@ -61,7 +74,11 @@
         return lastUnit_ = *found;
     const auto id = quint32(units_.size());
     units_.push_back(unit);
+    // A text missing from the hash would get a second id the next time, so it is taken out of the
+    // table again if the insert throws.
+    auto dropText = qScopeGuard([this] { units_.pop_back(); });
     unitIds_.insert(unit, id);
+    dropText.dismiss();
     return lastUnit_ = id;
 }
 
@@ -85,8 +102,11 @@
     // The first block holds 64 slots; the next Grow swaps it for a full 1024 block, copying the
     // stored slots, and later calls add 1024 blocks. Every block then has 1024 slots, so index
     // 1500 is block 1, cell 476.
+    // A new block has its owner before blocks_ may have to reallocate, and allocated_ changes
+    // last, so a Grow that throws leaks nothing and leaves the blocks as they were.
     if (blocks_.empty()) {
-        blocks_.emplace_back(new Packed[FirstBlockSize]);
+        std::unique_ptr<Packed[]> first(new Packed[FirstBlockSize]);
+        blocks_.push_back(std::move(first));
         allocated_ = FirstBlockSize;
     } else if (allocated_ < BlockSize) { // the small first block becomes a whole one
         std::unique_ptr<Packed[]> whole(new Packed[BlockSize]);
@@ -94,23 +114,32 @@
         blocks_[0] = std::move(whole);
         allocated_ = BlockSize;
     } else {
-        blocks_.emplace_back(new Packed[BlockSize]);
+        std::unique_ptr<Packed[]> next(new Packed[BlockSize]);
+        blocks_.push_back(std::move(next));
         allocated_ += BlockSize;
     }
 }
 
 SampleLog::Packed &SampleLog::WritableSlot(qint32 i)
 {
-    while (stored_ <= i) {
-        if (stored_ == allocated_)
+    if (i >= allocated_) {
+        // All blocks up to i come before any slot changes. If one cannot be had, the blocks added
+        // here are freed again. Blocks added after an existing first block mean that the first one
+        // is whole by now, so the blocks that remain hold BlockSize slots each.
+        auto freeAdded = qScopeGuard([this, before = blocks_.size()] {
+            if (blocks_.size() > before) {
+                blocks_.resize(before);
+                allocated_ = qint32(before) * BlockSize;
+            }
+        });
+        while (allocated_ <= i)
             Grow();
-        // Slots skipped over read as cleared samples.
-        const qint32 end = std::min({allocated_, (stored_ | (BlockSize - 1)) + 1, i + 1});
-        Packed *cells = blocks_[size_t(stored_) >> BlockShift].get();
-        for (qint32 k = stored_; k < std::min(end, i); ++k)
-            cells[size_t(k) & (BlockSize - 1)] = Cleared;
-        stored_ = end;
-    }
+        freeAdded.dismiss();
+    }
+    // New slots read as cleared samples: those skipped over, and i itself until the caller fills
+    // it, which may be with a single field.
+    for (; stored_ <= i; ++stored_)
+        blocks_[size_t(stored_) >> BlockShift][size_t(stored_) & (BlockSize - 1)] = Cleared;
     return blocks_[size_t(i) >> BlockShift][size_t(i) & (BlockSize - 1)];
 }
 
@@ -118,18 +147,23 @@
 {
     if (i < 0)
         return nullptr;
-    // The capacity rule runs before the slot exists, so writing at n raises the upper index to n
-    // when n is not below it.
+    // Getting the slot may throw, the capacity rule cannot: the upper index rises to i (when i is
+    // not below it) only once the slot is there, and before the caller writes to it.
+    Packed &slot = WritableSlot(i);
     MakeRoomFor(i);
-    return &WritableSlot(i);
+    return &slot;
 }
 
 void SampleLog::Store(qint32 n, const Sample &s)
 {
+    if (n >= 0) {
+        // Pack may add a unit text and SlotToUpdate may add blocks. Both are done before the
+        // sample replaces an earlier one and before any note goes.
+        const Packed packed = Pack(s);
+        *SlotToUpdate(n) = packed;
+    }
     if (!gaps_.empty())
         DropGapsFrom(n); // a sample stored again: the notes from it on go
-    if (Packed *p = SlotToUpdate(n))
-        *p = Pack(s);
 }
 
 Sample SampleLog::At(qint32 i) const
@@ -175,8 +209,12 @@
 
 void SampleLog::SetSampleUnit(qint32 i, const QString &unit)
 {
-    if (Packed *p = SlotToUpdate(i))
-        p->unit = UnitId(unit);
+    if (i < 0)
+        return;
+    // The id comes first: adding a unit text may throw, and the upper index must not have risen
+    // by then.
+    const quint32 id = UnitId(unit);
+    SlotToUpdate(i)->unit = id;
 }
 
 size_t SampleLog::StorageBytes() const
